On Windows versions older than Windows 7 SP1, the library cannot open a connection. The system rejects the request for a socket that child processes do not inherit, so no socket is created. Connecting should work on those systems too, and the socket must be marked as not inheritable before the library uses it. Newer systems must keep getting a non-inheritable socket from the creating call itself.

`openStream` makes a single attempt: it calls `WSASocketW` with `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT` and returns `InvalidRaw` if that fails. Winsock only knows `WSA_FLAG_NO_HANDLE_INHERIT` from Windows 7 SP1 and Windows Server 2008 R2 SP1 onwards. An older system treats the flag as an invalid argument, so the function returns no socket for any address. The code left behind is also misleading. The socket layer translates error codes through `failureOf`, so `WSAEINVAL` from here probably reaches the user as a malformed address, although the address is fine.

The flag is worth keeping as the first choice, because it makes the socket non-inheritable from the moment it exists. I therefore only fall back when the first call fails with `WSAEINVAL` or `WSAEPROTOTYPE`, the two codes with which I expect an older system to refuse the flag. The second call asks for `WSA_FLAG_OVERLAPPED` alone, and `SetHandleInformation` then clears `HANDLE_FLAG_INHERIT`. Checking the Windows version instead would need more code and would answer the question only indirectly. Dropping the flag everywhere would be shorter, but it would open a gap on current systems: a process started by another thread between the two calls could inherit the socket. On older systems that short gap cannot be avoided here, and the comment says so.

Take `openStream(AF_INET)` on Windows 7 without SP1. Today `WSASocketW` fails with `WSAEINVAL` and the caller gets `InvalidRaw`. With the fallback, the second `WSASocketW` call succeeds, the inherit flag is cleared, and the function continues to `setBlocking` as usual. Now take a current system that has run out of sockets, where the first call fails with `WSAEMFILE`. That is neither of the two codes, so there is no second attempt, and the caller gets `InvalidRaw` with `WSAEMFILE` as the last error, as it does today. If `WSAEINVAL` has some other cause, the second call should fail as well and leave its own reason.

Clearing the inherit flag can fail too. `openStream` promises a socket that is not inherited, so I treat this as a failure to open instead of returning an inheritable socket. The socket then has to be closed without losing the reason, which is what the existing `setBlocking` failure path already does by saving and restoring the code around `closesocket`. Both paths need the same three steps, so I put them into one small helper. `SetHandleInformation` comes from the Windows API that the file already calls for `SetLastError`, so no new header is needed.

A test on a current system can pin down the contract by calling `GetHandleInformation` on the result of `openStream` for `AF_INET` and checking that `HANDLE_FLAG_INHERIT` is not set. That covers only the first path. The fallback needs a run on a system without the flag, where the same check should hold and a connection to a local listener should succeed.

@@ -24,6 +24,37 @@
 bool setBlocking(SOCKET socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Closes `socket` after a failed call, whose reason stays the last error.
+void closeKeepingError(SOCKET socket) {
+    const int code = ::WSAGetLastError();
+    ::closesocket(socket);
+    ::WSASetLastError(code);
+}
+
+// A new TCP socket of `family` that child processes do not inherit.
+// INVALID_SOCKET, with the reason as the last error, when there is none.
+SOCKET createUninherited(int family) {
+    const SOCKET socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket != INVALID_SOCKET) {
+        return socket;
+    }
+    const int code = ::WSAGetLastError();
+    if (code != WSAEINVAL && code != WSAEPROTOTYPE) {
+        return INVALID_SOCKET;
+    }
+    // Windows before 7 SP1 refuses the no-inherit flag. There the handle is
+    // marked after the call; a process started in between may still inherit it.
+    const SOCKET plain =
+        ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (plain != INVALID_SOCKET &&
+        !::SetHandleInformation(reinterpret_cast<HANDLE>(plain), HANDLE_FLAG_INHERIT, 0)) {
+        closeKeepingError(plain);
+        return INVALID_SOCKET;
+    }
+    return plain;
 }
 
 // Waits until `socket` can be read (or, with `forConnect`, until its connect
@@ -193,15 +224,12 @@
 }
 
 Raw openStream(int family) {
-    const SOCKET socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET socket = createUninherited(family);
     if (socket == INVALID_SOCKET) {
         return InvalidRaw;
     }
     if (!setBlocking(socket, false)) {
-        const int code = ::WSAGetLastError();
-        ::closesocket(socket);
-        ::WSASetLastError(code);
+        closeKeepingError(socket);
         return InvalidRaw;
     }
     // Winsock's IPv6 sockets take IPv6 only unless told otherwise; an
